The streamer soak judges whether a strip has left the yard by a particle's largest single coordinate, although its summary line calls that figure a distance from the house. A particle that flies off towards a corner can therefore be well beyond the yard's reach and still count as inside it, and the printed figure is too small. The soak should measure the real straight-line distance from the house, height included, both for the limit and for the summary. The measurement also needs its own cases with hand-placed particles, covering a corner and a non-finite position.

The present `measure()` walks the particles of every strip after the placeholder and keeps one number, `farthest`. For a finite position it takes the absolute values of x, y and z and keeps the largest of them. That is the half-width of a cube around the origin, not a distance. The summary nevertheless prints the figure as the farthest particle "from the house", and the comment on `kYardReach` speaks of a roll's flight, which is also a distance. So the number and its description disagree.

The disagreement weakens the soak, because it is most forgiving in the corners. Take a particle at (360, 0, -480). The present lines give 480, which is below the `kYardReach` of 500, so the particle passes as being in the yard. Its real distance is the square root of 129600 + 230400, which is 600, and that is clearly outside. With the new lines `measure()` returns 600 for it. A particle at (450, 0, 450) shows the same thing: it reads as 450 today and as about 636.4 afterwards.

The corners matter for this particular test. The stations probably stand at odd multiples of an eighth of a turn round the house, so the throws run along diagonals, and there x and z grow together. A strip that is flung past the house, or back over the thrower, is then under-reported by close to the square root of two. A strip that flies off exactly along an axis is the only kind that the present figure measures correctly.

I use `vecLength` for the distance. It is declared in `common/vec.h` beside the vector type that the particles already use, and it returns a double. Writing out the root of the squares here would only repeat it. I could instead keep the largest coordinate and lower the limit to compensate, but the summary would then still be wrong, and the limit would mean something different in each direction. A horizontal distance alone would not do either, because a strip that shoots straight up has also left the yard, and the present code does count y.

Since `vecLength` gives a double, I let `farthest` be a double in `Extent` and in the running maximum of the soak, and I make `kYardReach` a double as well. Narrowing back to float would serve no purpose, and it could go wrong in the very case that the soak looks for. A particle whose coordinates are finite but near the top of the float range can have a length that no float holds. As a double, such a length stays a large value and fails the limit in the ordinary way. The cast in the `printf` arguments is then redundant, so it goes.

The finiteness test stays ahead of the measurement, as it is now. A position with a NaN or an infinity in any coordinate sets `finite` to false and contributes nothing to `farthest`. This order matters because `std::fmax` ignores a NaN argument, so a NaN length would vanish silently if the flag did not record it first. The other particles are still measured, and the figure therefore remains usable beside the failed flag.

The stricter measure must not make the soak itself fail. The distance is never smaller than the largest coordinate, and it is at most the square root of three times as large. The comment on `kYardReach` puts the limit far beyond any roll's flight, and the stations stand 25.6 from the house, so the strips probably remain far inside it under either measure. I keep the limit at 500 and only state in its comment that it is a straight-line distance. The printed figure may grow somewhat, which is the intended correction.

The long soak cannot show that the measurement is right, because it passes with the cube as well as with the distance. I therefore add two short cases that place particles by hand and step nothing. They share a helper that resets the state of play, puts the placeholder in element 0, and adds one strip with all its particles at the origin. Setting those positions explicitly keeps the expected numbers independent of how the constructor lays the strip out.

The first case puts one particle at (360, 0, -480) and expects 600, a finite result, and a value above `kYardReach`. The present lines would fail it with 480. The second case gives one particle a NaN coordinate and puts another at (20, 10, -20). It expects `finite` to be false and the distance to be 30, from 400 + 100 + 400 = 900. This pins down both that height counts and that a bad particle does not hide the good ones. The present lines would return 20 there.

Both cases use `EXPECT_` checks, so the closing `resetPlayState()` runs even when one of them fails, and the hand-placed strip does not reach the next test. They belong to the same `StreamerSoak` suite, so whoever selects the soak by suite name also runs them. The opening comment mentions them, because it otherwise describes only the long run.

@@ -2,7 +2,8 @@
 // streamer soak: the 40 strips of a whole game, thrown by the game's own throw from the four
 // stations, flown and relaxed for 100,000 idle steps with uneven tick steps (a loaded machine's
 // hitches, two idle calls within one millisecond); 60,000 under the sanitizers. Every particle
-// stays finite and in the yard.
+// stays finite and in the yard. Two short cases first check the measuring itself on particles
+// placed by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,8 @@
 constexpr int kStrips = 40;
 constexpr int kUpdatesBetweenThrows = 240;  // about four seconds of play at 60 steps a second
 constexpr float kFlightStep = 0.016f;
-constexpr float kYardReach = 500.0f;        // far beyond any roll's flight
+// straight-line distance from the house's centre, far beyond any roll's flight
+constexpr double kYardReach = 500.0;
 
 // a tick step in ms: mostly a 60 Hz frame, now and then a stall or a doubled idle call
 float tickStepFor(int update)
@@ -63,9 +65,10 @@
 
 struct Extent {
     bool finite = true;
-    float farthest = 0.0f;
+    double farthest = 0.0;  // distance of the farthest finite particle from the house's centre
 };
 
+// the house's centre is the origin, so a position's length is its distance from the house
 Extent measure()
 {
     Extent e;
@@ -75,10 +78,47 @@
             if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
                 e.finite = false;
             else
-                e.farthest = std::fmax(e.farthest,
-                                       std::fmax(std::fabs(q.x), std::fmax(std::fabs(q.y), std::fabs(q.z))));
+                e.farthest = std::fmax(e.farthest, vecLength(q));
         }
     return e;
+}
+
+// a fresh state of play with the placeholder and one strip, every particle of the strip at the
+// house's centre; gStreamers owns it
+PaperStreamer* placeStripAtTheHouse()
+{
+    resetPlayState();
+    gStreamers.push_back(new PaperStreamer(Vec3{0, 0, 0}, Vec3{0, 0, 0.3f}));
+    PaperStreamer* strip = new PaperStreamer(Vec3{0, 0, 0}, Vec3{0, 0, 0.3f});
+    for (StreamerParticle& p : strip->current)
+        p.position = Vec3{0, 0, 0};
+    gStreamers.push_back(strip);
+    return strip;
+}
+
+// each coordinate alone lies within the reach, the particle does not
+TEST(StreamerSoak, AParticleOffTowardsACornerIsMeasuredBeyondTheYard)
+{
+    PaperStreamer* strip = placeStripAtTheHouse();
+    strip->at(1, 7).position = Vec3{360.0f, 0.0f, -480.0f};
+
+    const Extent e = measure();
+    EXPECT_TRUE(e.finite);
+    EXPECT_DOUBLE_EQ(e.farthest, 600.0);
+    EXPECT_GT(e.farthest, kYardReach);
+    resetPlayState();
+}
+
+TEST(StreamerSoak, ANonFiniteParticleIsNoticedAndTheOthersAreStillMeasured)
+{
+    PaperStreamer* strip = placeStripAtTheHouse();
+    strip->at(0, 3).position = Vec3{NAN, 0.0f, 0.0f};
+    strip->at(1, 39).position = Vec3{20.0f, 10.0f, -20.0f};
+
+    const Extent e = measure();
+    EXPECT_FALSE(e.finite);
+    EXPECT_DOUBLE_EQ(e.farthest, 30.0) << "the height counts too";
+    resetPlayState();
 }
 
 TEST(StreamerSoak, FortyStripsStayFiniteAndInTheYardThroughLongPlay)
@@ -90,7 +130,7 @@
     float tickPrev = 0.0f, tickNow = 16.0f;
 
     int thrown = 0;
-    float farthest = 0.0f;
+    double farthest = 0.0;
     for (int update = 1; update <= kUpdates; ++update) {
         if (thrown < kStrips && update % kUpdatesBetweenThrows == 1)
             throwAtTheHouse(thrown++);
@@ -112,7 +152,7 @@
         flying += roll.active != 0;
     std::printf("%d updates: %d strips, %d draped on the house, %d rolls still flying, farthest "
                 "particle %.1f from the house\n",
-                kUpdates, kStrips, draped, flying, double(farthest));
+                kUpdates, kStrips, draped, flying, farthest);
     EXPECT_EQ(flying, 0) << "every roll comes to rest";
     EXPECT_GT(draped, 0) << "rolls aimed at the house drape over it";
     resetPlayState();
